The shell thermal load tests leave the hard cases open. The temperature gradient is checked on one right triangle lying in the global xy plane, so an error in turning the plate's thermal load to global axes would pass unnoticed. A rise and a gradient are never applied together, and each thermal check warms the three vertices equally. Please cover the gradient and the combined case on the triangles the suite already uses in space, and check the load of unevenly warmed vertices. The existing stiffness, drilling and body-load checks must keep their strength.

The thermal checks rest on one idea: if a heated shell can move without stress, its thermal load must equal K u of that free motion. `ExpectThermalLoadIsKu` tests exactly this, and then confirms that the stress routine finds almost nothing once it is told of the temperatures. The idea is sound, but the inputs given to it are narrow.

The gradient test is the clearest case. It loops over `RIGHT`, writes the deflection straight into the global z component and the rotations into global x and y. That is only correct where the element's normal is global z. On `RIGHT` the first edge also runs along x and the local frame is the identity, so turning the plate's load to global axes changes nothing. A transposed or missing rotation there would give the same numbers as a correct one.

The uniform-rise test does run on the parameterised triangles, but it concerns the membrane, and its free motion has zero rotations. It therefore says nothing about how the plate's moments reach global axes. The rise and the gradient also live in separate tests, so an element that handles each one alone but lets one disturb the other would pass.

The third gap is the temperature field. `ExpectThermalLoadIsKu` takes a single `rise` and places it at all three vertices. With equal values the interpolation inside the element cannot be wrong in any visible way, because weights that sum to one return the same number. A load that read the first vertex's temperature alone would still pass.

The fixture makes this awkward to extend. `stiffness` has a `load` output, but it calls `place(x)` without temperatures, so that output cannot describe a warmed element. The thermal helper goes around it by placing the element and calling `shellMatrices` itself. I drop the output from `stiffness` and give the fixture a `thermalLoad` method that takes three vertex temperatures. `stiffness` keeps its body-load output, now as the third argument, so the one body-load call passes `&body` there.

For the gradient I express the free motion in the element's own frame. `FreeCurvature` measures r and q from the first vertex along the first two frame rows, sets the deflection along the third row to -c (r^2 + q^2) / 2, and turns the vertex by -c q about the first axis and c r about the second. These are the relations the flat test already uses, written for any orientation. Measuring from the first vertex merely picks one of the motions that differ by a rigid one, and a rigid motion costs no force.

With alpha 1.2e-5 and a gradient of 500 the curvature c is 0.006. At the vertex (1, 0, 0) of the right triangle, the present lines give a deflection of -0.003 along z and a rotation of 0.006 about y. The new lines give the same, since r is 1 and q is 0 there. Now take a triangle whose first two vertices are (1, 2, 3) and (1.4, 2.9, 2.2). Their squared distance is 1.61, so the second vertex moves by -0.00483 along the tilted normal. The present test has no way to state that motion.

I considered keeping the flat test and placing one turned copy beside it. The parameterised suite is the better home, because its first triangle has the same vertices as `RIGHT`, so the old case survives as one parameter. The frame has to come from the integrator, and it is only known once an element has been set up. The test therefore forms the stiffness first and copies the frame by value, because the helper sets the element up again afterwards.

The combined case needs no new theory. The problem is linear and alpha is constant, so the free motion under a rise and a gradient is the sum of the two free motions. I add `FreeExpansion` and `FreeCurvature` component by component and hand the result to the same helper, which also checks that the stresses vanish with both inputs active. The membrane forces are far larger than the plate's moments and they set the tolerance, so this test is less sharp on the moments. The gradient test alone covers those with a tolerance scaled to them.

Unequal vertex temperatures have no such simple stress-free motion within one element, so K u is the wrong reference there. I use virtual work instead. In a linear membrane field whose vertices turn with it, the strain is constant over the element, so the work of the thermal load depends only on the mean temperature. It equals thickness times area times E / (1 - nu) times alpha, the mean rise and the trace of the gradient G. In a rigid motion the work must be zero.

The rises 40, -10 and 75 have a mean of 35, which differs from each of the three. With thickness 0.01, E 2.0e11 and nu 0.3 the load per length is 1.2e6. On a triangle of area 0.5, the first linear field, with trace 1, does work 6.0e5. The shearing field, with trace 0, does none, and the third, with trace -0.1, does -6.0e4. A load taken from the first vertex alone would use 40 in place of 35 and miss the first value by about 14 percent. The present lines cannot express this input, because the helper spreads one `rise` over all three vertices.

Work in those fields fixes only the resultants, not how the load is shared between the vertices. I therefore also warm one vertex at a time and require the three loads to add up to the load of all three. This holds because alpha is constant, so the load is linear in the temperatures. It would not hold for an alpha tabulated over temperature, and the test makes no claim about that.

The rigid-motion check needs the same six modes that the eigenvalue and drilling-tie tests build in two loops each. Rather than write a third copy, I move the loops into `SixRigidMotions`. The two tests get the same six vectors in the same order, translations before rotations, so their failure messages keep their mode and field numbers, and their tolerances are not touched.

Precision needs a thought on the tilted triangles. The curvature motion is mainly along the normal, while the membrane is much stiffer than the plate, so rounding in the frame and in K leaks small in-plane forces into the comparison. By my estimate these stay well below the 1e-9 relative tolerance for element sizes near one, so I keep that tolerance. I have not measured this, so it is the first thing to look at if a tilted triangle fails by a small margin.

@@ -51,9 +51,9 @@
         integrator.setElementInfo(info);
     }
 
-    // The element's 18 x 18 stiffness in global axes and its thermal load.
+    // The element's 18 x 18 stiffness in global axes; body: three vectors per body-load record.
     Dense stiffness(const Vec3d* x, const element_inputs_t& inputs = element_inputs_t(),
-                    std::vector<double>* load = nullptr, std::vector<Vec6d>* body = nullptr)
+                    std::vector<Vec6d>* body = nullptr)
     {
         place(x);
         Mat6d k[6];
@@ -74,12 +74,20 @@
                         d(6 * i + r, 6 * j + c) = v;
                         d(6 * j + c, 6 * i + r) = v;
                     }
-        if (load) {
-            load->clear();
-            for (const Vec6d& v : f)
-                load->insert(load->end(), &v.tx, &v.tx + 6);
-        }
         return d;
+    }
+
+    // The element's thermal load in global axes, vertex v rise[v] degrees above the reference.
+    std::vector<double> thermalLoad(const Vec3d* x, const element_inputs_t& inputs, const std::array<double, 3>& rise)
+    {
+        place(x, rise[0], rise[1], rise[2]);
+        Mat6d k[6];
+        Vec6d f[3];
+        integrator.shellMatrices(k, f, THICKNESS, nullptr, inputs);
+        std::vector<double> load;
+        for (const Vec6d& v : f)
+            load.insert(load.end(), &v.tx, &v.tx + 6);
+        return load;
     }
 };
 
@@ -101,6 +109,17 @@
         u.insert(u.end(), {d.x, d.y, d.z, w.x, w.y, w.z});
     }
     return u;
+}
+
+// The unit translations along the global axes, then the unit rotations about them.
+std::vector<std::vector<double>> SixRigidMotions(const Vec3d* x)
+{
+    std::vector<std::vector<double>> motions;
+    for (const Vec3d& a : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
+        motions.push_back(RigidMotion(x, a, {0, 0, 0}));
+    for (const Vec3d& w : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
+        motions.push_back(RigidMotion(x, {0, 0, 0}, w));
+    return motions;
 }
 
 // Linear membrane fields u = G x in the plane of the frame with the vertices turned by the
@@ -173,11 +192,7 @@
     const double scale = LargestAbs(k);
     const Mat3d& frame = s.integrator.shell().frame;
     const Vec3d n{frame.a[6], frame.a[7], frame.a[8]};
-    std::vector<std::vector<double>> modes;
-    for (const Vec3d& a : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
-        modes.push_back(RigidMotion(x, a, {0, 0, 0}));
-    for (const Vec3d& w : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
-        modes.push_back(RigidMotion(x, {0, 0, 0}, w));
+    std::vector<std::vector<double>> modes = SixRigidMotions(x);
     std::vector<double> drilling(18, 0.0);
     for (int32_t v = 0; v < 3; ++v) {
         drilling[6 * v + 3] = n.x;
@@ -221,11 +236,7 @@
 
     // Rigid motions and linear membrane fields u = G x in the plane with the vertices turned
     // by the field's (G_yx - G_xy) / 2: the tied matrix gives the free one's forces.
-    std::vector<std::vector<double>> fields;
-    for (const Vec3d& a : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
-        fields.push_back(RigidMotion(x, a, {0, 0, 0}));
-    for (const Vec3d& w : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
-        fields.push_back(RigidMotion(x, {0, 0, 0}, w));
+    std::vector<std::vector<double>> fields = SixRigidMotions(x);
     for (const std::vector<double>& u : TurningLinearFields(x, frame))
         fields.push_back(u);
     const double scale = LargestAbs(free);
@@ -545,18 +556,14 @@
 void ExpectThermalLoadIsKu(ShellFixture& s, const Vec3d* x, const element_inputs_t& inputs, double rise,
                            const std::vector<double>& u)
 {
-    s.place(x, rise, rise, rise);
-    Mat6d kb[6];
-    Vec6d f[3];
-    s.integrator.shellMatrices(kb, f, THICKNESS, nullptr, inputs);
+    const std::vector<double> load = s.thermalLoad(x, inputs, {{rise, rise, rise}});
     const std::vector<double> ku = s.stiffness(x) * u;
     double scale = 0.0;
     for (double v : ku)
         scale = std::max(scale, std::fabs(v));
     ASSERT_GT(scale, 0.0);
-    for (int32_t v = 0; v < 3; ++v)
-        for (int32_t c = 0; c < 6; ++c)
-            EXPECT_NEAR((&f[v].tx)[c], ku[6 * v + c], 1e-9 * scale) << v << ", " << c;
+    for (int32_t i = 0; i < 18; ++i)
+        EXPECT_NEAR(load[i], ku[i], 1e-9 * scale) << "vertex " << i / 6 << " dof " << i % 6;
 
     // The stresses of the free motion: nothing on either surface when the stress routine is
     // told of the run's temperatures, the full strain's stress when it is not.
@@ -580,6 +587,34 @@
               1e-9 * mechanical);
 }
 
+// The triangle stretched by strain in every direction about its first vertex.
+std::vector<double> FreeExpansion(const Vec3d* x, double strain)
+{
+    std::vector<double> u;
+    for (int32_t v = 0; v < 3; ++v) {
+        const Vec3d d = x[v] - x[0];
+        u.insert(u.end(), {strain * d.x, strain * d.y, strain * d.z, 0.0, 0.0, 0.0});
+    }
+    return u;
+}
+
+// The triangle bent to the curvature c in both directions of its plane: with r and q the
+// coordinates along the frame's first two axes from the first vertex, w = -c (r^2 + q^2) / 2
+// along the normal, theta_r = dw/dq = -c q and theta_q = -dw/dr = c r.
+std::vector<double> FreeCurvature(const Vec3d* x, const Mat3d& frame, double c)
+{
+    const Vec3d e1{frame.a[0], frame.a[1], frame.a[2]}, e2{frame.a[3], frame.a[4], frame.a[5]};
+    const Vec3d n{frame.a[6], frame.a[7], frame.a[8]};
+    std::vector<double> u;
+    for (int32_t v = 0; v < 3; ++v) {
+        const Vec3d d = x[v] - x[0];
+        const double r = DotVec3d(&e1, &d), q = DotVec3d(&e2, &d), w = -0.5 * c * (r * r + q * q);
+        u.insert(u.end(), {w * n.x, w * n.y, w * n.z, c * (r * e2.x - q * e1.x), c * (r * e2.y - q * e1.y),
+                           c * (r * e2.z - q * e1.z)});
+    }
+    return u;
+}
+
 // A uniform rise dT expands the flat shell freely: u = alpha dT (x - x0) is stress free, so
 // the membrane thermal load is K u; without a temperature gradient nothing reaches the plate.
 TEST_P(ShellTriangles, UniformTemperatureRiseLoadsTheFreeExpansion)
@@ -591,27 +626,84 @@
     SetConstant(s.material.alpha_offset, 20.0);
     element_inputs_t inputs;
     inputs.thermal = true;
-    std::vector<double> u;
-    for (int32_t v = 0; v < 3; ++v)
-        u.insert(u.end(), {alpha * rise * (x[v].x - x[0].x), alpha * rise * (x[v].y - x[0].y),
-                           alpha * rise * (x[v].z - x[0].z), 0.0, 0.0, 0.0});
-    ExpectThermalLoadIsKu(s, x, inputs, rise, u);
+    ExpectThermalLoadIsKu(s, x, inputs, rise, FreeExpansion(x, alpha * rise));
 }
 
 // A gradient g across the thickness bends the shell freely to the curvature alpha g in both
-// directions: w = -alpha g (x^2 + y^2) / 2 with theta_x = w_y, theta_y = -w_x is stress
-// free, so the plate's thermal load is K u of it.
-TEST(ShellElement, TemperatureGradientLoadsTheFreeCurvature)
-{
-    ShellFixture s;
-    const double alpha = 1.2e-5, gradient = 500.0, c = alpha * gradient;
+// directions of its plane, wherever that lies in space: the motion is stress free, so the
+// plate's thermal load is K u of it.
+TEST_P(ShellTriangles, TemperatureGradientLoadsTheFreeCurvature)
+{
+    const Vec3d* x = GetParam().data();
+    ShellFixture s;
+    const double alpha = 1.2e-5, gradient = 500.0;
     SetConstant(s.material.alpha, alpha);
     element_inputs_t inputs;
     inputs.temp_gradient = gradient;
-    std::vector<double> u;
-    for (const Vec3d& x : RIGHT)
-        u.insert(u.end(), {0.0, 0.0, -0.5 * c * (x.x * x.x + x.y * x.y), -c * x.y, c * x.x, 0.0});
-    ExpectThermalLoadIsKu(s, RIGHT, inputs, 0.0, u);
+    s.stiffness(x);
+    const Mat3d frame = s.integrator.shell().frame;
+    ExpectThermalLoadIsKu(s, x, inputs, 0.0, FreeCurvature(x, frame, alpha * gradient));
+}
+
+// A rise and a gradient together: the free motion is the sum of the two free motions.
+TEST_P(ShellTriangles, RiseAndGradientLoadTheSumOfTheirFreeMotions)
+{
+    const Vec3d* x = GetParam().data();
+    ShellFixture s;
+    const double alpha = 1.2e-5, rise = 40.0, gradient = 500.0;
+    SetConstant(s.material.alpha, alpha);
+    element_inputs_t inputs;
+    inputs.thermal = true;
+    inputs.temp_gradient = gradient;
+    s.stiffness(x);
+    const Mat3d frame = s.integrator.shell().frame;
+    std::vector<double> u = FreeExpansion(x, alpha * rise);
+    const std::vector<double> bent = FreeCurvature(x, frame, alpha * gradient);
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i] += bent[i];
+    ExpectThermalLoadIsKu(s, x, inputs, rise, u);
+}
+
+// Vertices at different temperatures: the load does no work in a rigid motion, and in a
+// linear membrane field u = G x, whose strain is constant, it does that of the mean rise,
+// t A E / (1 - nu) alpha mean(dT) (G_xx + G_yy). With a constant alpha it is the sum of the
+// loads of one warm vertex at a time.
+TEST_P(ShellTriangles, UnevenTemperaturesWorkByTheirMean)
+{
+    const Vec3d* x = GetParam().data();
+    ShellFixture s;
+    const double alpha = 1.2e-5;
+    const std::array<double, 3> rise = {{40.0, -10.0, 75.0}};
+    SetConstant(s.material.alpha, alpha);
+    element_inputs_t inputs;
+    inputs.thermal = true;
+    const std::vector<double> load = s.thermalLoad(x, inputs, rise);
+    const Mat3d frame = s.integrator.shell().frame;
+    const double area = s.integrator.shell().two_area / 2.0;
+    const double tension = THICKNESS * YOUNG / (1.0 - POISSON) * alpha * (rise[0] + rise[1] + rise[2]) / 3.0;
+    auto work = [&](const std::vector<double>& u) {
+        double e = 0.0;
+        for (size_t i = 0; i < u.size(); ++i)
+            e += load[i] * u[i];
+        return e;
+    };
+    for (const std::vector<double>& u : SixRigidMotions(x))
+        EXPECT_NEAR(work(u), 0.0, 1e-9 * tension * area);
+    const std::vector<std::vector<double>> fields = TurningLinearFields(x, frame);
+    const double traces[3] = {1.0, 0.0, -0.1}; // G_xx + G_yy of those fields
+    for (size_t m = 0; m < fields.size(); ++m)
+        EXPECT_NEAR(work(fields[m]), tension * area * traces[m], 1e-9 * tension * area) << "field " << m;
+
+    std::vector<double> sum(18, 0.0);
+    for (int32_t v = 0; v < 3; ++v) {
+        std::array<double, 3> one{};
+        one[v] = rise[v];
+        const std::vector<double> part = s.thermalLoad(x, inputs, one);
+        for (int32_t i = 0; i < 18; ++i)
+            sum[i] += part[i];
+    }
+    for (int32_t i = 0; i < 18; ++i)
+        EXPECT_NEAR(load[i], sum[i], 1e-9 * tension) << i;
 }
 
 // The mass t A rho times the acceleration at the centroid, a third at each vertex's
@@ -635,7 +727,7 @@
     inputs.body_loads = records.data();
     inputs.n_body_loads = 2;
     std::vector<Vec6d> body;
-    s.stiffness(x, inputs, nullptr, &body);
+    s.stiffness(x, inputs, &body);
     const double mass = THICKNESS * 3.0 * 7850.0;
     // The centroid (2/3, 1, 1) turning at 2 rad/s about z: the load omega^2 r points outwards.
     for (int32_t v = 0; v < 3; ++v) {
